When a syllable in a title or name begins with anything other than a letter a to z, the pinyin index files that title or name under two unrelated initials, or loses the entry silently. Index only real initials, and never drop an out-of-range key unnoticed.

addInitials takes whatever initialOf returns and passes it to initialKey. For an ordinary reading, initialOf returns the first byte of the syllable unchecked, and initialKey subtracts 'a' from it without a range check. The arithmetic is only meaningful for a to z, which fill the 26 * 27 = 702 values of kInitialKeys. For any other byte the subtraction gives a number outside 0 to 25. In a pair, that number can still add up to a valid key belonging to two different letters.

Take a document whose plain syllables are "du", "Bai" and "li". Today 'd' alone gives key 81, which is right. 'B' alone wraps to 4294966459, far past 702, so writeLists never reads it. The pair of 'd' and 'B' gives 81 + 1 − 31 = 51, which is the key for 'b' followed by 'x', so the document lands in a list it has nothing to do with. The pair of 'B' and 'l' wraps and is lost as well. With the range check, the document gets 81 for 'd', 297 for 'l' and 93 for 'd' followed by 'l'. The plain readings are probably all lower-case letters in normal data, but that still has to be checked, and this function should not depend on it.

I skip such a syllable in the same way as an empty one, so its neighbours pair with each other. Resetting previous would treat two kinds of unusable reading differently for no clear gain. Throwing here would stop the whole library build over one odd syllable. The check belongs on the result of initialOf, because the letters standing for zh, ch and sh also lie within a to z.

The silent loss in writeLists deserves its own check, since a key with no list means the code that gathered it is wrong. After the sort the largest key is in the last pair, so one comparison before the loop is enough, guarded for an empty vector. It throws std::runtime_error, as the size limit there already does. With the initials filtered, their largest key is 25 * 27 + 1 + 25 = 701, so they cannot trigger it. A test should pin down the three-syllable example, including that list 51 stays empty, and an all-lower-case name whose keys are unchanged.

@@ -70,6 +70,11 @@
         if (plain.empty())
             continue;
         const char initial = library::format::initialOf(plain);
+        // The keys have places for a to z only. Any other first byte would give a key past the
+        // directory or, in a pair, the key of two other letters, so such a syllable is skipped
+        // like an empty one.
+        if (initial < 'a' || initial > 'z')
+            continue;
         keys.push_back((uint64_t(initialKey(initial)) << 32) | document);
         if (previous)
             keys.push_back((uint64_t(initialKey(previous, initial)) << 32) | document);
@@ -81,14 +86,18 @@
     std::sort(pairs.begin(), pairs.end());
     // After sorting, duplicates sit together, so unique leaves each pair once.
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // The last pair has the largest key. One at or above `keys` has no list to go to, and the loop
+    // below would leave it out without a word.
+    if (!pairs.empty() && (pairs.back() >> 32) >= keys)
+        throw std::runtime_error("an index key lies past its directory");
     std::vector<uint32_t> directory(keys + 1);
     std::vector<uint32_t> documents;
     size_t i = 0;
     for (size_t key = 0; key < keys; ++key) {
         directory[key] = uint32_t(out.size());
         documents.clear();
-        // Relies on the sort: the pairs of key k are the next ones in the vector, and keys at or
-        // above `keys` are never read.
+        // Relies on the sort: the pairs of key k are the next ones in the vector, and every key is
+        // below `keys`, so the loop reads all pairs.
         while (i < pairs.size() && (pairs[i] >> 32) == key)
             documents.push_back(uint32_t(pairs[i++]));
         library::postings::append(out, documents);
